When the server sends a user list with a bad entry, the exception from ReadUsers names only the first problem. It does not say which user is affected or which value was received. A stamp that fails date conversion does not even say that a user was malformed. One message should cover the whole list: for every fault, the position in the array and the offending value, with long values kept short. If there are many faults, describe the first few and count the rest. A faulty list must still be refused as a whole with std::invalid_argument, so that a changed server format can be diagnosed from one failure.

Today ReadUsers hands each array element to ReadUser, and the first thing wrong anywhere leaves both functions as an exception. Malformed builds that exception as std::invalid_argument with the prefix "malformed user: " and a short description. Refusing the whole list is the documented contract, and I want to keep it. What is weak is how little the refusal tells the person who has to find out why the list was rejected.

The cause is that the facts are lost at the throw. When ReadUser calls Malformed for an e-mail that is not a string, it holds the offending value, but the text is only "Email" is not a string. The loop in ReadUsers knows which element it is on, yet it neither passes that position down nor catches anything. The message therefore never says which user failed, and of what the server sent it shows at most the unknown zone of a stamp.

The second loss is that the first throw ends all checking. If the server changes the form of two members, the exception mentions only the first, and the second shows up only once the first has been dealt with. It is also impossible to tell whether one row is odd or whether all of them are, and those two situations call for quite different responses.

PostStamp has a further gap. Stamp calls LeaderboardApi::ConvertToDateTime directly, and that function throws its own std::invalid_argument for text that is not a valid stamp. This exception passes through without Malformed, so it carries neither the "malformed user" prefix nor, probably, the member name. I want Stamp to catch it and restate it as a PostStamp fault, with the converter's own text kept in brackets, because that text may say more precisely what is wrong.

The smallest remedy would be to catch in the loop of ReadUsers and rethrow with the index. That gives the position, but it still stops at the first fault, and the value is out of reach there unless the loop looks into the user again. Threading the index and value through every call of Malformed would also work, but then the number and stamp conversions would carry arguments that have nothing to do with converting. I prefer to leave Malformed as the way a conversion gives up, and to catch in ReadUser, where the member's value and the index are both at hand.

So ReadUser gets the index and a Faults object. A local helper finds a member, skips it when it is missing or null as today, runs the conversion, and notes any std::invalid_argument together with the value. Because the catch surrounds a single member, the members after it are still checked. An element that is not an object gets one fault, and its members are not looked at, since it has none. ReadUsers calls ThrowIfAny after the loop, so a partly filled user never reaches a caller.

Catching only std::invalid_argument is deliberate. Malformed throws that type, and ConvertToDateTime documents it. Something like std::bad_alloc is no fault of the list and should still pass straight through. Malformed itself no longer adds the prefix, because otherwise it would be repeated for each fault. ThrowIfAny adds it once, in front of all of them.

The array [{"Email": 7}, {"Email": "a"}, 5] shows the difference. Under the present lines the first element throws, the message is malformed user: "Email" is not a string, and the third element is never examined. Under the new lines the message is malformed user: "Email" is not a string: 7 (index 0); not a JSON object: 5 (index 2). The second element is fine and does not appear, but it still counts towards the index.

I keep the old description at the front on purpose. For faults that go through Malformed today, the old text remains the start of the new message, since elements and members are still visited in the same order: Id, Email, Score, PostStamp. Code that looks for the old wording at the start of the message keeps finding it, whereas an exact comparison of the full text would not match. The index counts from zero, as positions in a JSON array usually do.

The values need limits. An object or array in the wrong place can be large, so it appears only as "an object" or "an array". Other values are written as JSON text and passed through BodyForLog, which shows at most 200 bytes of a long body and escapes control characters. I call dump with the replace error handler, because the default handler throws a different exception type on invalid UTF-8, and a diagnostic should not fail with an error of its own.

The number of faults needs a limit too. If a format change affects all rows, a message that describes each of them would be long and repetitive. Five descriptions are enough to recognise a pattern, and the count of the others shows the scale. For the array [1, 2, 3, 4, 5, 6, 7], the present message is malformed user: not a JSON object. The new one describes indices 0 to 4 and ends with "; 2 more".

Carrying on after a fault costs one caught exception per faulty member, or two for a stamp that the converter rejects. That matters only for lists that are refused anyway, and leaderboard lists are probably short. I considered stopping at the fifth fault, but then the message could not say how many there are, and that number is what separates one odd row from a changed format. A list without faults does the same conversions as before, and its result is returned in the same order.

Callers need no change. Provider.cpp passes a parsed body in one place and one element of an answer in another, and both calls keep their signature and the exception type. An argument that is not an array is still rejected with its own message before any of this starts. FindMemberIgnoringCase is still used in the same way, so where names differ only in case, the same member is chosen.

A test should pin down the message for a list with two faulty users separated by a good one, including both indices and values. It should also cover two faulty members in one user, a stamp that the converter rejects, a structured value shown by kind only, and the boundary between exactly five faults and six, where "; 1 more" first appears. Finally, a list with a null member should still load with the defaults, and every faulty list should still throw std::invalid_argument.

@@ -2,8 +2,9 @@
  * Turns the server's JSON user list into User objects, checking each value before it is stored.
  * ReadUsers passes every array element to ReadUser, which looks members up through
  * FindMemberIgnoringCase and converts them with Integer and Stamp. Missing or null members leave
- * the User defaults in place, while a present member of the wrong form ends in Malformed, whose
- * exception abandons the whole list.
+ * the User defaults in place, while a present member of the wrong form ends in Malformed. ReadUser
+ * notes that fault with its index and value in Faults and goes on checking; when the list is
+ * through, ReadUsers throws a single exception for all faults, which abandons the whole list.
  */
 #include "leaderboard/UserJson.h"
 
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "leaderboard/BodyForLog.h"
 
@@ -29,8 +32,41 @@
   });
 }
 
+// A value as a fault shows it. Objects and arrays can be huge and appear by their kind alone. The
+// replace handler keeps dump from throwing on text that is not valid UTF-8.
+std::string ValueForLog(const nlohmann::json& value) {
+  if (value.is_structured()) return fmt::format("an {}", value.type_name());
+  return BodyForLog(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// How many faults one message describes; the others are only counted.
+constexpr std::size_t kFaultsShown = 5;
+
+// The faults of one user list, in the order they were found.
+class Faults {
+ public:
+  // `index` is the position of the user in the list, counted from 0.
+  void Add(std::size_t index, std::string_view what, const nlohmann::json& value) {
+    if (++count_ > kFaultsShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{}: {} (index {})", what, ValueForLog(value), index);
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string more;
+    if (count_ > kFaultsShown) more = fmt::format("; {} more", count_ - kFaultsShown);
+    throw std::invalid_argument(fmt::format("malformed user: {}{}", text_, more));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Gives up on one member. ReadUser catches this and adds the index and the value.
 [[noreturn]] void Malformed(std::string_view what) {
-  throw std::invalid_argument(fmt::format("malformed user: {}", what));
+  throw std::invalid_argument(std::string(what));
 }
 
 // An integer in range; a number written with a fraction counts when the fraction is zero (5.0).
@@ -109,35 +145,52 @@
     if (fraction == 1) Malformed("\"PostStamp\" has an empty fraction");
     rest.remove_prefix(fraction);
   }
-  const LeaderboardApi::DateTime local = LeaderboardApi::ConvertToDateTime(text.substr(0, length));
+  LeaderboardApi::DateTime local;
+  try {
+    local = LeaderboardApi::ConvertToDateTime(text.substr(0, length));
+  } catch (const std::invalid_argument& error) {
+    // The converter does not know which member it reads, so the name is added here.
+    Malformed(fmt::format("\"PostStamp\" is not a valid stamp ({})", error.what()));
+  }
   if (rest.empty()) return local;
   // Subtracting the zone gives UTC, and adding the server's offset gives server time: 12:00 with
   // "+05:30" is 06:30 UTC before that addition.
   return local - ZoneOffset(rest) + LeaderboardApi::kServerTimeOffset;
 }
 
-std::shared_ptr<User> ReadUser(const nlohmann::json& object) {
-  if (!object.is_object()) Malformed("not a JSON object");
+// Notes what is wrong with the user in `faults` instead of throwing. After a fault the result is
+// incomplete, or null for an element that is no object, and must not reach a caller.
+std::shared_ptr<User> ReadUser(const nlohmann::json& object, std::size_t index, Faults& faults) {
+  if (!object.is_object()) {
+    faults.Add(index, "not a JSON object", object);
+    return nullptr;
+  }
   auto user = std::make_shared<User>();
   using Limits32 = std::numeric_limits<std::int32_t>;
   using Limits64 = std::numeric_limits<std::int64_t>;
-  // A null member counts as missing.
-  auto member = [&object](std::string_view name) -> const nlohmann::json* {
+  // Passes the member's value to `store`. A null member counts as missing. The catch surrounds one
+  // member only, so the members after a faulty one are still checked.
+  const auto read = [&](std::string_view name, const auto& store) {
     const nlohmann::json* found = FindMemberIgnoringCase(object, name);
-    return found && !found->is_null() ? found : nullptr;
+    if (!found || found->is_null()) return;
+    try {
+      store(*found);
+    } catch (const std::invalid_argument& error) {
+      faults.Add(index, error.what(), *found);
+    }
   };
-  if (const auto* id = member("Id")) {
+  read("Id", [&](const nlohmann::json& value) {
     // The cast loses nothing, as Integer has already held the value to the 32-bit range.
-    user->Id = static_cast<std::int32_t>(Integer(*id, Limits32::min(), Limits32::max(), "Id"));
-  }
-  if (const auto* email = member("Email")) {
-    if (!email->is_string()) Malformed("\"Email\" is not a string");
-    user->Email = email->get<std::string>();
-  }
-  if (const auto* score = member("Score")) {
-    user->Score = Integer(*score, Limits64::min(), Limits64::max(), "Score");
-  }
-  if (const auto* stamp = member("PostStamp")) user->PostStamp = Stamp(*stamp);
+    user->Id = static_cast<std::int32_t>(Integer(value, Limits32::min(), Limits32::max(), "Id"));
+  });
+  read("Email", [&](const nlohmann::json& value) {
+    if (!value.is_string()) Malformed("\"Email\" is not a string");
+    user->Email = value.get<std::string>();
+  });
+  read("Score", [&](const nlohmann::json& value) {
+    user->Score = Integer(value, Limits64::min(), Limits64::max(), "Score");
+  });
+  read("PostStamp", [&](const nlohmann::json& value) { user->PostStamp = Stamp(value); });
   return user;
 }
 
@@ -155,7 +208,10 @@
 std::vector<std::shared_ptr<User>> ReadUsers(const nlohmann::json& users) {
   if (!users.is_array()) throw std::invalid_argument("the user list is not a JSON array");
   std::vector<std::shared_ptr<User>> read;
-  for (const nlohmann::json& user : users) read.push_back(ReadUser(user));
+  Faults faults;
+  // Faulty users are stored as well, which keeps read.size() equal to the index of the next one.
+  for (const nlohmann::json& user : users) read.push_back(ReadUser(user, read.size(), faults));
+  faults.ThrowIfAny();
   return read;
 }
 
